The tests say too little about a director that dies. The present one takes any pid in the director's output as its cue, so it can go on before command 51 is done. Have it wait until that command has been answered. Also cover two more deaths. When a director dies with the service window open, the window should stay with the user past the idle limit, and closing it should end the program. When a director dies while another client holds an object, that client should keep a working program until its own release.

ADirectorThatDiesIsReleased starts a director that sets the network, sends command 51, reports the pid and then waits for the server's exit. The test polls the director's output for "pid" followed by digits, checks that the server stays alive, and kills the director. The order matters, because the case is meant to show a death after the command has run. Nothing in the polling condition mentions the command, though.

The director probably reports "server pid" already in the line it writes when it creates the object, before any other step. Take an output that so far holds only a create line ending in "server pid 4711". The present expression matches it, `server` becomes 4711 and the test moves on. The only thing that then gives command 51 time to finish is the 500 ms spent in `staysAlive`. On a slow machine the kill could land in the middle of the command, and the test would still pass if the program ended for any other reason.

I therefore wait for the line of the step that matters and take the pid from the output afterwards. The new helper `serverOnceSaid` takes the director and the expected line. With the same output and the line "call SendCommand = (nothing)\n", it finds no match and keeps polling. Once the director has written that line, the helper reads 4711 from the create line. If the line never comes, `eventually` gives up after its 20 s limit and the helper answers 0. Simply sleeping longer before the kill would be a smaller change, but it would leave the order to timing.

The exact text of the line is the one thing to be careful about. SendCommand has one result type whatever number it is given, so the text should be the same for 51 and for 10000. The director must also flush each line, and the present polling already depends on that for a process that is still running. I still want to check the text against the director's other expected output in this file.

The first missing case is a death with the service window open. In this program a client that leaves the bus has its objects released, and a server started by the bus ends by itself once it has no object and no shown window. A crash of the director must therefore not take away a window that a person is using. The new case launches the device, waits for the command's answer, finds the window and kills the director. It then expects the program to be alive and the window visible, and it expects a posted WM_CLOSE to end the process.

That case needs a longer look than `staysAlive` gives today. The function makes 50 steps of 10 ms, which is 500 ms, while `ipc::kIdleEnd` is one second. A program that wrongly counted itself idle would still be alive when the check finished. I give `staysAlive` an optional duration that defaults to 500 ms, so calls that pass only a pid still make 50 steps. The new cases pass `2 * ipc::kIdleEnd`, which makes 200 steps over about two seconds. Raising the fixed count for everyone would slow each existing caller without need.

The second missing case is a death while somebody else still uses the program. One director sets the network and waits, and the test process creates its own object, which should report the same server pid. After the kill, the program must outlast the idle limit, and the remaining object must still read "Demo" for networkName. That read matters more than the pid check, because it would raise an error if the death had released the wrong client's object. Releasing the remaining object then has to end the program.

In this second case I leave command 51 out on purpose. It disables the main window, which would mix two reasons for the program to end. Without it, the remaining object is what holds the program, and its release leaves neither an object nor a shown window. The step that matters here is the property set, so the line to wait for is "set networkName = Demo\n".

A failed wait also needs some care, since a fatal assertion returns from the test while the director may still be running. I put `testing_tools::kill(director).err` into the failure message of `ASSERT_NE`. The message is evaluated only when the assertion fails, so the director is ended and reaped exactly then, and its error output explains the failure. On the normal path the test kills the director once, at the moment the case is about. A scope guard would also work, but it would have to be disarmed after that deliberate kill.

No other file has to change. The standard chrono header is now included directly, because `staysAlive` names a duration type. The present test keeps its later checks: the server stays alive while the director holds its object and ends after the kill. What it gains is that command 51 has been answered before those checks begin.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,8 +46,8 @@
 using testing_tools::alive;
 
 // Stays alive for a while: what "the process lives on" can be checked by.
-bool staysAlive(pid_t pid) {
-  for (int i = 0; i < 50; ++i) {
+bool staysAlive(pid_t pid, std::chrono::milliseconds time = std::chrono::milliseconds(500)) {
+  for (int i = 0; i < time.count() / 10; ++i) {
     if (!alive(pid)) return false;
     QCoreApplication::processEvents();
     QThread::msleep(10);
@@ -55,6 +56,18 @@
 }
 
 testing_tools::Outcome run(std::vector<std::string> args) { return testing_tools::run(std::move(args)); }
+
+// The pid of the server of a director that still runs, once the director has written `line` (the
+// line of the step to wait for); 0 when the line never came.
+pid_t serverOnceSaid(const testing_tools::Started& director, const std::string& line) {
+  std::string out;
+  const bool said = eventually([&] {
+    out = testing_tools::slurp("/proc/self/fd/" + std::to_string(director.out));
+    return out.find(line) != std::string::npos;
+  });
+  std::smatch m;
+  return said && std::regex_search(out, m, std::regex("server pid ([0-9]+)")) ? std::stoi(m[1]) : 0;
+}
 
 // A window of another process, by class and caption, once it is there.
 ui::HWND windowOf(const char* className, const char* caption) {
@@ -149,6 +162,23 @@
   EXPECT_TRUE(eventually([&] { return !alive(server); }));
 }
 
+// A director that dies with the service window open leaves the window to the user: the program
+// lives on past the idle limit, and ends when the window is closed.
+TEST_F(Served, ADirectorThatDiesLeavesTheServiceWindowToTheUser) {
+  for (const char* lib : {PLUGIN_HOST_LIB, NODE_ADAPTER_LIB, SERVICE_WINDOW_LIB}) registerLibrary(lib);
+  auto director = testing_tools::start({DIRECTOR, kProgId, "set", "networkName", "Demo", "call", "SendCommand",
+                                        "10000", "7", "Demo/Building/AHU-1", "pid", "wait-exit"});
+  const pid_t server = serverOnceSaid(director, "call SendCommand = (nothing)\n");
+  ASSERT_NE(server, 0) << testing_tools::kill(director).err;
+  const ui::HWND window = windowOf("FMainOrbiq", kAhuTitle);
+  EXPECT_NE(window, 0);
+  testing_tools::kill(director);
+  EXPECT_TRUE(staysAlive(server, 2 * ipc::kIdleEnd));
+  EXPECT_TRUE(ui::IsWindowVisible(window));
+  ASSERT_TRUE(ui::PostMessage(window, ui::WM_CLOSE));
+  EXPECT_TRUE(eventually([&] { return !alive(server); }));
+}
+
 // A close posted to the hidden main window while a director holds the program only hides it;
 // once the director has gone, no object and no window is left, and the program ends.
 TEST_F(Served, AClosePostedToTheMainWindowHidesItUntilTheDirectorHasGone) {
@@ -195,6 +225,21 @@
   EXPECT_EQ(com::getProperty(second, "networkName").toString(), "Demo");
   com::callMethod(second, "SendCommand", {Variant(51), Variant(0), Variant("")});
   second->release();
+  EXPECT_TRUE(eventually([&] { return !alive(server); }));
+}
+
+// The death of one director releases its own object only: another client goes on with the program.
+TEST_F(Served, ADirectorThatDiesLeavesTheProgramToTheOthers) {
+  auto director =
+      testing_tools::start({DIRECTOR, kProgId, "set", "networkName", "Demo", "pid", "wait-exit"});
+  const pid_t server = serverOnceSaid(director, "set networkName = Demo\n");
+  ASSERT_NE(server, 0) << testing_tools::kill(director).err;
+  auto other = ipc::CreateObject(kProgId);
+  EXPECT_EQ(other->serverPid(), server);
+  testing_tools::kill(director);
+  EXPECT_TRUE(staysAlive(server, 2 * ipc::kIdleEnd));
+  EXPECT_EQ(com::getProperty(other, "networkName").toString(), "Demo");
+  other->release();
   EXPECT_TRUE(eventually([&] { return !alive(server); }));
 }
 
@@ -229,14 +274,9 @@
 TEST_F(Served, ADirectorThatDiesIsReleased) {
   auto director = testing_tools::start(
       {DIRECTOR, kProgId, "set", "networkName", "Demo", "call", "SendCommand", "51", "7", "x", "pid", "wait-exit"});
-  pid_t server = 0;
-  ASSERT_TRUE(eventually([&] {
-    const std::string out = testing_tools::slurp("/proc/self/fd/" + std::to_string(director.out));
-    std::smatch m;
-    if (!std::regex_search(out, m, std::regex("pid ([0-9]+)"))) return false;
-    server = std::stoi(m[1]);
-    return true;
-  }));
+  // The director dies after its command is done, not merely after its object is created.
+  const pid_t server = serverOnceSaid(director, "call SendCommand = (nothing)\n");
+  ASSERT_NE(server, 0) << testing_tools::kill(director).err;
   EXPECT_TRUE(staysAlive(server));
   testing_tools::kill(director);
   EXPECT_TRUE(eventually([&] { return !alive(server); }));
